The fixed cases for the soft-float arithmetic leave holes where bit-exactness is most fragile. No addition case has to round or gives a subnormal result, no multiplication or division of normal numbers lands in the subnormal range, and narrowing to binary32 is not pinned at the exact point where it overflows. The random comparison with the processor may hit such inputs, but it does not say which rule broke. We want fixed expectations for these boundaries, plus checks that the operations agree with each other and that binary32 values survive widening and narrowing. The arithmetic itself stays as it is.

The arithmetic under test rebuilds coded float values, so a result that is wrong in its last bit is as bad as one that is wildly wrong. The places where a last bit goes wrong are well known: exact halfway cases, values just beside them, the step between subnormal and normal numbers, and the largest finite number. I want each of those to have a case with a name and an expected pattern.

Addition is the clearest gap. The rows just before the multiplication rows deal with NaN operands, and the addition cases in general either cancel exactly or return one operand. When two exponents differ, though, addition has to shift the smaller significand and remember whether anything non-zero fell off. That memory only matters when the sum has to round, and no fixed row makes it round.

The bulk comparison, CompareArithmetic(200000, 1), does not settle this. It draws random operand pairs and reports the first disagreements against x86-64 scalar SSE. An operand that sits exactly half a step away from another is a rare draw, and a mismatch arrives as a pair of patterns rather than as a rule that broke. I keep that test as it is and put named boundaries next to it.

Take 1 + 2^-53 as the first example. The step above 1 is 2^-52, so this sum is a tie, and the even neighbour is 1 itself, 0x3FF0000000000000. If the second operand is one pattern larger, the sum lies just above the tie and has to become 0x3FF0000000000001. The present rows ask for neither result. With both in the table, an addition that forgets the shifted-out bits still passes the first row but fails the second.

Subtraction from 1 needs its own pair, because the step below 1 is only 2^-53. There 1 - 2^-54 is the tie, and it goes back up to 1, since the neighbour below has an odd significand. Taking away slightly more gives B(1.0) - 1. These rows also cover a borrow that removes the leading bit of the larger operand.

At the top of the range, the largest finite number plus 2^970 is exactly halfway to 2^1024 and has to become infinity, while the pattern just below 2^970 leaves the largest finite number unchanged. At the bottom, the largest subnormal plus the smallest one has to give the least normal number, and the reverse subtraction has to come back. Two constants, kMaxFinite and kMinNormal, make these rows readable, because their neighbours can be written as plus or minus one.

For multiplication, the existing rows around the insertion point halve or scale the smallest subnormal and overflow by doubling. What they lack is a product of normal numbers that ends below the normal range. Half of kMinNormal is an exact subnormal. kMinNormal times B(1.0) - 1 is more interesting: the exact product is a tie between the largest subnormal and the least normal number, so the rounding has to carry back into the normal range. Squaring B(1.0) + 1 checks that a tiny tail is dropped.

Division gets a subnormal on either side and a subnormal quotient of normal operands. Dividing the pattern 3 by two gives one and a half of the smallest subnormal, a tie that goes to 2. One divided by the largest finite number is a little above 2^-1024, which is the pattern 0x0004000000000000, and the excess is about an eighth of a step, so it rounds down. One divided by the smallest subnormal overflows.

Square roots cannot produce a tie, but they can come very close to one. The root of B(1.0) + 1 lies just below the halfway point above 1, so it returns to 1. The root of B(1.0) - 1 lies just below the halfway point under 1, so it stays at B(1.0) - 1. The root of the largest finite number behaves the same way just under 2^512. An algorithm that is off by one in its final integer root is likely to fail here first.

Narrowing to binary32 has a boundary that the row for the largest binary64 does not reach, because that value is far beyond it. The deciding value is (2^25 - 1) x 2^103, halfway between the largest binary32 and 2^128. It has to give 0x7F800000, and the pattern just below it has to give 0x7F7FFFFF. I give these two literal rows because the systematic check described next has to leave this point out.

Writing rows by hand for the other binary32 halfway points would take far too many. Instead I go through each exponent with both signs and four fractions, 2048 patterns in total, and let the halfway point be computed: widen a value and its next neighbour, add them and halve the sum. All of that is exact in binary64. The halfway point has to narrow to whichever neighbour is even, and the patterns directly beside it have to narrow to the nearer one.

As a second example, f = 0x007FFFFF is the largest binary32 subnormal and its neighbour is 0x00800000, the least normal number. Their midpoint has to narrow to 0x00800000, because f is odd; one pattern lower gives f and one pattern higher gives f + 1. In the same loop each value that is not NaN has to return unchanged from widening and narrowing, while a NaN returns with its quiet bit, 0x400000, set. The largest finite value is skipped for the midpoint, since adding infinity would not produce one.

The remaining check states relations that need no expected pattern. Addition and multiplication do not depend on operand order, flipping signs flips the result, doubling by addition equals doubling by multiplication, and a non-zero value divided by itself is one. Because underflow is gradual, a difference is zero exactly when the operands are equal. Equal operands are also the exception to the sign rule, since exact cancellation gives +0 either way. I use only finite, non-negative base values, so NaN selection never mixes into these rules.

I considered comparing with native double arithmetic inside these tests, but that would repeat the processor comparison and make the expected values depend on the machine. Literal patterns and identities state the rule itself. Values such as std::ldexp(1.0, -53) are exact powers of two, so using them for operands adds no rounding of its own. Finally, the opening comment has to mention the identities and the binary32 neighbours, because its summary of what the tests contain would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Exercises binary64 and binary32 arithmetic done on integer bit patterns, and the sine, cosine
  * and arctangent that must give the same bits on every machine. Tables hold the edge cases of each
  * operation, followed by direct checks of the packing step that turns a sign, an exponent and a
- * wide mantissa into a rounded result. A bulk comparison with the processor covers ordinary
- * values. The trigonometric functions are checked for their special inputs, for exact patterns and
- * for closeness to the standard library.
+ * wide mantissa into a rounded result. Identities between the operations and the halfway points
+ * between binary32 neighbours are checked without a table of expected patterns. A bulk comparison
+ * with the processor covers ordinary values. The trigonometric functions are checked for their
+ * special inputs, for exact patterns and for closeness to the standard library.
  */
 #include "coders/mathcodec/numerics/soft_float.h"
 
@@ -26,6 +27,9 @@
 constexpr u64 kInf = 0x7FF0000000000000;
 constexpr u64 kMinusInf = 0xFFF0000000000000;
 constexpr u64 kMinusZero = 0x8000000000000000;
+constexpr u64 kMaxFinite = 0x7FEFFFFFFFFFFFFF;
+// 2^-1022; the pattern below it is the largest subnormal.
+constexpr u64 kMinNormal = 0x0010000000000000;
 
 TEST(McMcf, ArithmeticEdges) {
   // A NaN operand comes back with its sign and payload kept and its quiet bit set, so
@@ -48,12 +52,29 @@
       {"NaN + NaN", mcf::add(0xFFF0000000000005, 0x7FF8000000000007), 0xFFF8000000000005},
       {"sNaN + 1", mcf::add(0x7FF0000000000001, B(1.0)), 0x7FF8000000000001},
       {"1 + sNaN", mcf::add(B(1.0), 0x7FF0000000000001), 0x7FF8000000000001},
+      // The step between neighbours is 2^-52 above 1, 2^-53 below it and 2^971 at the largest
+      // finite number. Half a step is a tie; the pattern next to it must not be taken for one.
+      {"1 + 2^-53", mcf::add(B(1.0), B(std::ldexp(1.0, -53))), B(1.0)},
+      {"1 + above 2^-53", mcf::add(B(1.0), B(std::ldexp(1.0, -53)) + 1), B(1.0) + 1},
+      {"1 - 2^-54", mcf::add(B(1.0), B(std::ldexp(-1.0, -54))), B(1.0)},
+      {"1 - above 2^-54", mcf::add(B(1.0), B(std::ldexp(-1.0, -54)) + 1), B(1.0) - 1},
+      {"max + 2^970", mcf::add(kMaxFinite, B(std::ldexp(1.0, 970))), kInf},
+      {"max + below 2^970", mcf::add(kMaxFinite, B(std::ldexp(1.0, 970)) - 1), kMaxFinite},
+      {"largest subnormal + min", mcf::add(kMinNormal - 1, 1), kMinNormal},
+      {"least normal - min", mcf::add(kMinNormal, kMinusZero | 1), kMinNormal - 1},
       {"min * 0.5", mcf::mul(1, B(0.5)), 0},
       {"min * 1.5", mcf::mul(1, B(1.5)), 2},
       {"-min * 0.5", mcf::mul(0x8000000000000001, B(0.5)), kMinusZero},
       {"0 * inf", mcf::mul(kMinusZero, kInf), mcf::kDefaultNaN},
       {"-2 * inf", mcf::mul(B(-2.0), kInf), kMinusInf},
       {"max * 2", mcf::mul(0x7FEFFFFFFFFFFFFF, B(2.0)), kInf},
+      {"max * above 1", mcf::mul(kMaxFinite, B(1.0) + 1), kInf},
+      {"above 1 squared", mcf::mul(B(1.0) + 1, B(1.0) + 1), B(1.0) + 2},
+      {"min * max", mcf::mul(1, kMaxFinite), B(std::ldexp(1.0, -50)) - 1},
+      {"least normal * 0.5", mcf::mul(kMinNormal, B(0.5)), 0x0008000000000000},
+      // A tie between the largest subnormal and the least normal number, which is even.
+      {"least normal * below 1", mcf::mul(kMinNormal, B(1.0) - 1), kMinNormal},
+      {"-min * min", mcf::mul(kMinusZero | 1, 1), kMinusZero},
       {"1 / 3", mcf::div(B(1.0), B(3.0)), 0x3FD5555555555555},
       {"1 / +0", mcf::div(B(1.0), 0), kInf},
       {"-1 / +0", mcf::div(B(-1.0), 0), kMinusInf},
@@ -61,6 +82,14 @@
       {"inf / inf", mcf::div(kInf, kMinusInf), mcf::kDefaultNaN},
       {"1 / -inf", mcf::div(B(1.0), kMinusInf), kMinusZero},
       {"min / 2", mcf::div(1, B(2.0)), 0},
+      {"3 min / 2", mcf::div(3, B(2.0)), 2},
+      {"1 / min", mcf::div(B(1.0), 1), kInf},
+      {"1 / max", mcf::div(B(1.0), kMaxFinite), 0x0004000000000000},
+      // These three roots lie just below a halfway point, so they round down.
+      {"sqrt above 1", mcf::sqrt(B(1.0) + 1), B(1.0)},
+      {"sqrt below 1", mcf::sqrt(B(1.0) - 1), B(1.0) - 1},
+      {"sqrt max", mcf::sqrt(kMaxFinite), B(std::ldexp(1.0, 512)) - 1},
+      {"sqrt least normal", mcf::sqrt(kMinNormal), B(std::ldexp(1.0, -511))},
       {"sqrt 2", mcf::sqrt(B(2.0)), 0x3FF6A09E667F3BCD},
       {"sqrt -0", mcf::sqrt(kMinusZero), kMinusZero},
       {"sqrt -1", mcf::sqrt(B(-1.0)), mcf::kDefaultNaN},
@@ -75,6 +104,9 @@
       {"to_f32 above 2^-150", mcf::to_f32(B(std::ldexp(1.0, -150)) + 1), 1},
       {"to_f32 -min", mcf::to_f32(0x8000000000000001), 0x80000000},
       {"to_f32 1/3", mcf::to_f32(0x3FD5555555555555), 0x3EAAAAAB},
+      // (2^25 - 1) x 2^103 is halfway between the largest binary32 and 2^128.
+      {"to_f32 overflow tie", mcf::to_f32(B(std::ldexp(0x1FFFFFF, 103))), 0x7F800000},
+      {"to_f32 below the tie", mcf::to_f32(B(std::ldexp(0x1FFFFFF, 103)) - 1), 0x7F7FFFFF},
       {"from_f32 min", mcf::from_f32(1), 0x36A0000000000000},
       {"from_f32 sNaN", mcf::from_f32(0x7F800001), 0x7FF8000020000000},
       {"from_f32 -inf", mcf::from_f32(0xFF800000), kMinusInf},
@@ -128,6 +160,59 @@
   EXPECT_EQ(mcf::pack128(0, -64, static_cast<mcf::u128>(1) << 64 | 1, false), B(1.0));
 }
 
+TEST(McMcf, IdentitiesOfFiniteValues) {
+  // None of these is negative, so `a ^ mcf::kSign` is always the negated value.
+  const u64 values[] = {0,      1,          3,       kMinNormal - 1, kMinNormal, kMinNormal + 1,
+                        B(0.1), B(1.0) - 1, B(1.0),  B(1.0) + 1,     B(3.0),     kMaxFinite - 1,
+                        kMaxFinite};
+  for (u64 a : values) {
+    EXPECT_EQ(mcf::add(a, a), mcf::mul(a, B(2.0))) << a;
+    EXPECT_EQ(mcf::mul(a, mcf::kOne), a);
+    EXPECT_EQ(mcf::div(a, mcf::kOne), a);
+    if (!mcf::is_zero(a)) {
+      EXPECT_EQ(mcf::div(a, a), mcf::kOne) << a;
+    }
+    const u64 minus_a = a ^ mcf::kSign;
+    for (u64 b : values) {
+      const u64 minus_b = b ^ mcf::kSign;
+      const u64 sum = mcf::add(a, b);
+      EXPECT_EQ(mcf::add(b, a), sum) << a << " " << b;
+      EXPECT_EQ(mcf::add(minus_a, minus_b), sum ^ mcf::kSign) << a << " " << b;
+      // Gradual underflow keeps the difference of two different values from vanishing. Equal
+      // values cancel to +0 whichever of them is negated.
+      const u64 difference = mcf::add(a, minus_b);
+      EXPECT_EQ(mcf::is_zero(difference), a == b) << a << " " << b;
+      EXPECT_EQ(mcf::add(minus_b, a), difference) << a << " " << b;
+      EXPECT_EQ(mcf::add(minus_a, b), a == b ? 0 : difference ^ mcf::kSign) << a << " " << b;
+      const u64 product = mcf::mul(a, b);
+      EXPECT_EQ(mcf::mul(b, a), product) << a << " " << b;
+      EXPECT_EQ(mcf::mul(minus_a, b), product ^ mcf::kSign) << a << " " << b;
+      EXPECT_EQ(mcf::mul(minus_a, minus_b), product) << a << " " << b;
+    }
+  }
+}
+
+TEST(McMcf, Binary32Neighbours) {
+  for (u32 biased = 0; biased < 256; ++biased) {
+    for (u32 fraction : {0u, 1u, 0x400000u, 0x7FFFFFu}) {
+      for (u32 sign : {0u, 0x80000000u}) {
+        const u32 f = sign | (biased << 23) | fraction;
+        const u64 wide = mcf::from_f32(f);
+        // Widening loses nothing, except that a NaN comes back quieted.
+        const bool nan = biased == 255 && fraction != 0;
+        EXPECT_EQ(mcf::to_f32(wide), nan ? f | 0x400000u : f) << f;
+        // The next pattern must be finite for the two to have a halfway point.
+        if (biased == 255 || (biased == 254 && fraction == 0x7FFFFF)) continue;
+        // Both steps are exact in binary64. The tie goes to the even pattern of f and f + 1.
+        const u64 middle = mcf::mul(mcf::add(wide, mcf::from_f32(f + 1)), mcf::kHalf);
+        EXPECT_EQ(mcf::to_f32(middle), f + (f & 1)) << f;
+        EXPECT_EQ(mcf::to_f32(middle - 1), f) << f;
+        EXPECT_EQ(mcf::to_f32(middle + 1), f + 1) << f;
+      }
+    }
+  }
+}
+
 TEST(McMcf, MatchesTheProcessor) { EXPECT_EQ(mctest::CompareArithmetic(200000, 1), ""); }
 
 TEST(McDmath, EdgeValues) {
